The TGA and PCX writers in the decoder benchmark each spell out the same low-level work by hand. The 16-bit header fields are split into low and high bytes at every use, and the search for equal neighbouring pixels is written three times with different bounds. A slip in any copy would give a malformed picture, and the benchmark would then time the wrong thing. Please have the writers share one statement of each rule, so the packet logic is easier to check. The encoded files must stay byte for byte the same.

The TGA and PCX writers share two pieces of work that are currently written out in full wherever they are needed. The first is storing a 16-bit header field with its low byte first. `Tga` does it for bytes 12 to 15, and `PcxHeader` does it for bytes 8 and 9 and for bytes 66 and 67, with bytes 10 and 11 copied from 8 and 9. Each of these repeats the mask with 0xFF, the shift by 8 and the cast to `char`.

The second piece is finding how far a run of equal pixels reaches. `Tga` has one loop that compares three-byte pixels with `std::memcmp` and stops at 128. `PcxRuns` has the same loop for single bytes, stopping at 63. The raw-packet loop in `Tga` asks the question a third time in a negated form: it goes on unless a next pixel exists and equals the current one. That condition is the hardest one to read here, because the bounds test and the comparison both sit inside the negation.

None of this is wrong today. The weakness is that a mistake in any copy would be quiet: the writer would still produce a file, and the benchmark would time a decoder on something other than the intended picture. I therefore want each rule stated once, with the format limits still visible where they are used.

For the header fields I add `StoreWord`, which takes the string, an offset and an `int`, and writes two bytes. With 4096 at offset 12 it writes 0x00 and 0x10, as the present lines do. With 4095 at offset 8 it writes 0xFF and 0x0F, again as now. The y maximum in bytes 10 and 11 gets its own call with `kSize - 1` instead of copying the bytes of x, so both fields read alike and the stored bytes stay the same.

For the runs I add `RunLength`, which takes a pointer, the pixel size in bytes, the number of pixels left and a limit. It starts at 1 and grows while both bounds allow it and the next pixel equals the first. The caller must have at least one pixel left, and every call satisfies that, because each one is reached only after a check that the position lies before the end. I considered a template on the pixel type, but the TGA row is a `const char*` with three bytes to a pixel and no pixel type, so a byte count fits the data better. I also considered merging the two encoders, but their packets differ too much: TGA has raw packets with a count, while PCX writes most single bytes as they are.

The raw-packet condition becomes a call with a limit of 2 and the test that the result is below 2. A result of 2 means that the pixel at `x + raw` starts a run, which is exactly when the raw packet has to stop. At the last pixel of a row, `x + raw` is 4095 and one pixel is left, so `RunLength` returns 1 and the packet takes that pixel. The present condition does the same, because `x + raw + 1 < kSize` is false there and the negation makes it true.

Take the pixels A A A B C C from the comment and place them at the end of a row, so that `x` starts at 4090. The present code counts a run of 3 and writes 0x82 and A. At 4093 it finds no run, sees that the two C pixels are equal and writes 0x00 and B, and then it writes 0x81 and C. Under the new lines `RunLength` gets 6 pixels left and returns 3. At 4093 it returns 1, the check at 4094 returns 2 and ends the raw packet at one pixel, and the last call returns 2. The packets are the same.

For PCX, 70 bytes of value 5 give FF 05 and then C7 05 today, because the first run stops at 63 and 7 bytes remain. `RunLength` with a limit of 63 returns 63 and then 7, so the same four bytes come out. The rule that a lone byte of 0xC0 or more is written as a pair does not depend on how the run is counted, so I leave it as it is.

The positions in the TGA packet loop change from `int` to `std::size_t` to match the new function. The subtraction `kSize - x` cannot wrap, since the loop condition keeps `x` below `kSize`, and the same holds for `x + raw`, which is tested first. The packet header values stay below 256 before the cast to `char`, so they convert as before. The cast on the raw byte count is no longer needed.

The useful check is to compare the TGA and PCX files written before and after, byte for byte. Small rows should cover a run of exactly 128 pixels, one of 129, a raw packet that reaches the row's end, and a PCX run of 64 bytes. Passing the pixel size at run time may make writing the pictures slightly slower. That should not touch the measured figures, since the benchmarks probably receive bytes that are already encoded.

@@ -128,6 +128,22 @@
     return velquor::test::MakeGif(kSize, kSize, GreyTable(), {frame});
 }
 
+// Stores a 16-bit header field at offset, low byte first, the order both TGA and PCX use.
+void StoreWord(std::string& out, std::size_t offset, int value) {
+    out[offset] = static_cast<char>(value & 0xFF);
+    out[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// Returns the length of the run of equal pixels that starts at data, the first pixel included.
+// Each pixel is pixelBytes long and count of them are left, at least one. Counting stops at limit,
+// the longest run that matters to the caller.
+std::size_t RunLength(const void* data, std::size_t pixelBytes, std::size_t count, std::size_t limit) {
+    const std::uint8_t* first = static_cast<const std::uint8_t*>(data);
+    std::size_t run = 1;
+    while (run < count && run < limit && std::memcmp(first, first + run * pixelBytes, pixelBytes) == 0) ++run;
+    return run;
+}
+
 // 24-bit true-colour TGA, bottom row first; runs packed when rle.
 std::string Tga(const std::vector<std::uint8_t>& picture, bool rle) {
     // The 18-byte header stays zero except for the fields set below: no image ID, no colour map,
@@ -136,10 +152,8 @@
     // TGA image type 2 is uncompressed true-colour, and type 10 is its run-length form.
     out[2] = rle ? 10 : 2;
     // Width goes in bytes 12-13 and height in 14-15, each little-endian.
-    out[12] = static_cast<char>(kSize & 0xFF);
-    out[13] = static_cast<char>(kSize >> 8);
-    out[14] = static_cast<char>(kSize & 0xFF);
-    out[15] = static_cast<char>(kSize >> 8);
+    StoreWord(out, 12, kSize);
+    StoreWord(out, 14, kSize);
     // 24 bits per pixel. Descriptor byte 17 stays 0, which puts the origin at the bottom left;
     // that is why the loop below starts at the last row.
     out[16] = 24;
@@ -150,11 +164,10 @@
             out.append(row, static_cast<std::size_t>(kSize) * 3);
             continue;
         }
-        int x = 0;
+        std::size_t x = 0;
         while (x < kSize) {
             // Counts identical pixels from x, up to 128, the most one packet can hold.
-            int run = 1;
-            while (x + run < kSize && run < 128 && std::memcmp(row + 3 * x, row + 3 * (x + run), 3) == 0) ++run;
+            const std::size_t run = RunLength(row + 3 * x, 3, kSize - x, 128);
             // Two or more equal pixels become a run packet: the high bit set, the count minus one
             // in the low seven bits, then the pixel once. A run of 5 gives 0x84.
             if (run >= 2) {
@@ -166,14 +179,13 @@
             // Otherwise a raw packet grows until the next two pixels are equal, so they can start
             // a run, or until it reaches 128 pixels or the row's end. For A A A B C C the output
             // is 0x82 A, then 0x00 B, then 0x81 C.
-            int raw = 1;
-            while (x + raw < kSize && raw < 128 &&
-                   !(x + raw + 1 < kSize && std::memcmp(row + 3 * (x + raw), row + 3 * (x + raw + 1), 3) == 0))
+            std::size_t raw = 1;
+            while (x + raw < kSize && raw < 128 && RunLength(row + 3 * (x + raw), 3, kSize - (x + raw), 2) < 2)
                 ++raw;
             // A raw packet's header holds the count minus one with the high bit clear, and the
             // pixels follow as they are.
             out.push_back(static_cast<char>(raw - 1));
-            out.append(row + 3 * x, static_cast<std::size_t>(raw) * 3);
+            out.append(row + 3 * x, raw * 3);
             x += raw;
         }
     }
@@ -186,8 +198,7 @@
 void PcxRuns(std::string& out, const std::uint8_t* line, std::size_t count) {
     std::size_t i = 0;
     while (i < count) {
-        std::size_t run = 1;
-        while (i + run < count && run < 63 && line[i + run] == line[i]) ++run;
+        const std::size_t run = RunLength(line + i, 1, count - i, 63);
         // A single byte of 0xC0 or more would be read as a count, so it is written as the pair
         // 0xC1 and the value. A lone 0xD0 becomes C1 D0, three 5s become C3 05, and a lone 5 stays
         // 05.
@@ -208,15 +219,12 @@
     out[3] = static_cast<char>(bitsPerPixel);
     // The window's maximum is the size minus one: 4095 = 0x0FFF, stored low byte first and
     // repeated for y in bytes 10-11.
-    out[8] = static_cast<char>((kSize - 1) & 0xFF);
-    out[9] = static_cast<char>((kSize - 1) >> 8);
-    out[10] = out[8];
-    out[11] = out[9];
+    StoreWord(out, 8, kSize - 1);
+    StoreWord(out, 10, kSize - 1);
     // Byte 65 holds the number of colour planes, and bytes 66-67 the bytes per line of one plane,
     // 4096 here.
     out[65] = static_cast<char>(planes);
-    out[66] = static_cast<char>(kSize & 0xFF);
-    out[67] = static_cast<char>(kSize >> 8);
+    StoreWord(out, 66, kSize);
     return out;
 }
 
